GPDMA1 channels 12 to 15 of the simulated controller ignore the repeat count in CBR1 BRC. A channel programmed for four blocks moves one and reports completion, so firmware that copies a 2D area fails without any error. A block on these channels should run again as often as BRC says, with BRC counting down and the addresses stepping between blocks by the CBR2 offsets, in the direction that BRSDEC and BRDDEC select. TCF should come after each block in TCEM mode 0, otherwise after the last repeat at the earliest. A linked item without UB1 should get the programmed repeat count back.

When a block's byte count reaches zero, `end_block` reads TCEM and then looks only at CLLR. With no link it sets TCF and stops the channel; with a link it goes on towards the next item. BRC plays no part in that decision, although channels 12 to 15 have the field and the CBR2 register that goes with it. The chip's register definitions describe BRC as the repeats beyond the first block, so a value of 3 means four blocks.

Take channel 12 with CBR1 = 0x00030020, which is BNDT 32 and BRC 3, with an incrementing destination at 0x20001000, BRDAO 96 and CLLR 0. Today the channel writes 32 bytes, sets TCF and goes idle with BRC still at 3. With repeats honoured, the first block leaves CDAR at 0x20001020, the offset takes it to 0x20001080, and CBR1 becomes 0x00020020. The next rows begin at 0x20001100 and 0x20001180. After 128 bytes BRC and BNDT are both 0, and only then does the channel reach the existing CLLR check.

The natural place for this is the top of `end_block`, before the link is considered, because a linked item is finished only when its repeats are. I put the work in a helper, `repeat_block`, which returns false on a linear channel or when BRC is 0, so those cases fall through to the present code. Otherwise it steps CSAR and CDAR, writes CBR1 with BRC one lower and BNDT restored, and calls `begin_block`, so that the half-way point is measured afresh for each block. An alternative is to multiply BNDT by the number of blocks at the start, but then BNDT would read wrongly during the transfer and there would be no point at which to apply the offsets.

The CBR2 offsets are unsigned 16-bit fields, and BRSDEC and BRDDEC turn them into backward steps. Unsigned 32-bit arithmetic handles both directions: with BRSDEC set and BRSAO 32, an incrementing source that has just read 32 bytes returns to where it began, so the same row is sent again. The offset applies on top of whatever the block has already added to the address, which is why the example uses 96 to reach a pitch of 128.

TCEM needs some care. Mode 0 asks for an event at each block, so TCF is set at every repeat in that mode. In the other modes a repeat sets nothing, and once BRC is 0 the existing code decides as it does now: mode 3 waits for the end of the list, while modes 1 and 2 flag the end of the item. HTF remains tied to each block, since `begin_block` starts every repeat.

Counting BRC down in the register has a consequence in `load_next`. Without UB1 it restores BNDT from `programmed_size`, because that count is used up by then. BRC would now be used up in the same way, and a list that repeats for ever would run its repeats only on the first pass. I therefore keep `programmed_repeats` beside the size, take it in `start` and whenever an item brings CBR1, and restore both fields together. Linear channels never count BRC down, so restoring it there writes back the value the register already holds.

The quiet signature also needs the count. It mixes the channel number, CSAR, BNDT and the block's bytes. A repeat that steps back to the same source row would give the same signature as the row before it, although the channel is closer to its end. Trigger sources use the signature to decide whether they may stop pacing, so I mix BRC in as well.

A test should pin down the four-row copy above, a backward source step, TCF after the first block in mode 0 but not in mode 1, a list without UB1 that gets its repeats back, and a linear channel that still stops after one block with BRC bits set. One thing still has to be checked: the software-request path probably limits the number of bursts it runs in one go, and a very long repeated block made of tiny bursts could reach that limit.

@@ -237,6 +237,8 @@
             mix(c);
             mix(r(c, kCsar));
             mix(bndt);
+            // Repeats of one source row differ only in how many are still to come.
+            mix(r(c, kCbr1) & DMA_CBR1_BRC);
             for (uint32_t i = 0; i < bndt; ++i) {
                 mix(bytes[i]);
             }
@@ -257,6 +259,8 @@
         // BNDT at the start of the current block, from which the half-way point is taken.
         uint32_t block_size = 0;
         uint32_t programmed_size = 0; // BNDT as programmed (or last loaded from an item)
+        // BRC from the same source, left at its place in CBR1. Used by channels 12 to 15 only.
+        uint32_t programmed_repeats = 0;
         // Keeps later bursts of the same block from setting HTF again after software has cleared
         // it.
         bool half_reported = false;
@@ -384,9 +388,10 @@
         r(c, kCcr) |= DMA_CCR_EN;
         r(c, kCsr) &= ~DMA_CSR_IDLEF;
         ch_[c].fifo.clear();
-        // Taken before load_next, which restores BNDT from it when the item does not bring its own
-        // size.
+        // Taken before load_next, which restores BNDT and BRC from them when the item does not
+        // bring its own CBR1.
         ch_[c].programmed_size = r(c, kCbr1) & DMA_CBR1_BNDT;
+        ch_[c].programmed_repeats = r(c, kCbr1) & DMA_CBR1_BRC;
         // An empty block is accepted if there is a link: the first item then supplies the
         // settings.
         if ((r(c, kCbr1) & DMA_CBR1_BNDT) == 0) {
@@ -603,9 +608,36 @@
         stop(c);
     }
 
+    // Sets up the next repeat of a block on the 2D channels: BRC counts down, BNDT is restored and
+    // the addresses step by the CBR2 offsets. False when no repeat is left, so the item is done.
+    bool repeat_block(unsigned c) {
+        uint32_t cbr1 = r(c, kCbr1);
+        if (c < kLinearChannels || (cbr1 & DMA_CBR1_BRC) == 0) {
+            return false;
+        }
+        uint32_t cbr2 = r(c, kCbr2);
+        uint32_t source = cbr2 & DMA_CBR2_BRSAO;
+        uint32_t destination = (cbr2 & DMA_CBR2_BRDAO) >> DMA_CBR2_BRDAO_Pos;
+        // The offsets are unsigned and come on top of what the block's own increments added; the
+        // direction bits make them steps backwards.
+        r(c, kCsar) += (cbr1 & DMA_CBR1_BRSDEC) ? 0u - source : source;
+        r(c, kCdar) += (cbr1 & DMA_CBR1_BRDDEC) ? 0u - destination : destination;
+        cbr1 -= 1u << DMA_CBR1_BRC_Pos;
+        r(c, kCbr1) = (cbr1 & ~DMA_CBR1_BNDT) | ch_[c].programmed_size;
+        begin_block(c);
+        return true;
+    }
+
     void end_block(unsigned c) {
         // Read before load_next, because the item may bring a new CTR2.
         uint32_t tcem = (r(c, kCtr2) & DMA_CTR2_TCEM) >> DMA_CTR2_TCEM_Pos;
+        // The link is followed only after the last repeat.
+        if (repeat_block(c)) {
+            if (tcem == 0) {
+                r(c, kCsr) |= DMA_CSR_TCF; // only mode 0 reports the single blocks
+            }
+            return;
+        }
         bool more = (r(c, kCllr) & (kCllrUpdates | DMA_CLLR_LA)) != 0;
         if (!more) {
             r(c, kCsr) |= DMA_CSR_TCF;
@@ -671,8 +703,11 @@
         }
         if (cllr & DMA_CLLR_UB1) {
             ch_[c].programmed_size = r(c, kCbr1) & DMA_CBR1_BNDT;
+            ch_[c].programmed_repeats = r(c, kCbr1) & DMA_CBR1_BRC;
         } else {
-            r(c, kCbr1) = (r(c, kCbr1) & ~DMA_CBR1_BNDT) | ch_[c].programmed_size;
+            // BRC has counted down as well if the block was repeated.
+            r(c, kCbr1) = (r(c, kCbr1) & ~(DMA_CBR1_BNDT | DMA_CBR1_BRC)) |
+                          ch_[c].programmed_size | ch_[c].programmed_repeats;
         }
         return true;
     }
